The track information service also reads FLAC and Opus files, but its tests write no such file themselves. The column check on library lines also stops at MP3, WAV, OGG and WMA, so a wrong FLAC or Opus record, line or cover could go unnoticed. Please cover FLAC and Opus with hand-built files: record texts from tags, names from the file name when there are no tags, library lines, and the choice of cover picture. Pin down which extensions the service reads, and compare library line columns for every type it reads. Existing checks must stay.

TrackInfo.h states that GetTrackInfo answers for MP3, WAV, OGG, WMA, FLAC, OPUS, M4A and MP4. The tests do not follow that list. In oneReadGivesTheFieldByFieldTexts the byte-built files are MP3, WAV, OGG and WMA files plus a missing OGG, and the column-by-column check of the library line runs only when the upper-cased extension is one of those four.

The effect is easy to see with one path. For an existing file ending in ".flac", type is "FLAC", so the condition is false and the loop over TrackRecordFields is skipped. The line must still have LibraryLineLength bytes, but its album could sit in the wrong column, or "---" could stand where a length belongs, and that loop would say nothing. For "vorbis.ogg" the same loop compares all eleven record fields.

The cause is that the test keeps its own copy of the type list. The service already publishes its decision as ReadsTrackInfo, which is documented as depending on the upper-cased extension alone. I replace the four string comparisons with that call, so the check follows the service when it learns a type. The MP3, WAV, OGG and WMA files still pass through it as before, and FLAC, OPUS, M4A and MP4 files join them.

Leaning on ReadsTrackInfo has one danger: if it wrongly returned false, the column check would silently shrink. So the function needs a test of its own. I give it one row for each of the eight documented extensions, a mixed-case "FlAc", and paths that must be refused: an ape file, "song.mp3x", a name without an extension, and a name without an extension inside a folder called "a.flac". None of these paths has to exist, because the extension alone decides.

That wider condition is not enough by itself, because the whole function skips when the TagLib sample folder is absent. A clone without that folder would still check nothing about FLAC or Opus. I therefore want files built from bytes, which are there on every machine. The fixture header already has the builders: Flac, FlacBlock, StreamInfo, VorbisComments, FlacPicture and Opus.

I write four files in initTestCase, next to the other byte-built ones. "tagged.flac" and "tagged.opus" carry the same list of comments, so both formats are expected to give the same artist, title, album, year, genre, comment and track. The title contains a non-ASCII character, and the track "5" must come out as "05". The other two files carry no tag fields and are named "Plain Artist - Plain Title", so the fallback to the file name is exercised as well.

The numbers are chosen so that the expected texts follow from the format rules. The FLAC stream info declares 44100 × 125 samples at 44100 Hz, which is 125 seconds, or "2:05". A million filler bytes plus under two hundred bytes of metadata are about 0.977 units of 1,024,000 bytes, so the size is "0.98 MB". The Opus files end at granule 48000 × 2 + 312, and 312 is the builder's default pre-skip, so two seconds remain, or "0:02". They are under 5120 bytes, so their size rounds to "0 MB".

The bit rate is the one field I do not pin to a literal. The headers say how it is displayed, but not how it is derived for these two formats, and an invented number would test my guess instead of the service. It is still checked for agreement: the record from one read must equal RecordFieldByField, which asks GetTrackInfo for each field separately. The header of that helper states this equality as a rule.

Each row then goes through three routes to a record. FillTrackItem gives the reference, FillTrackItems must append one record with the same texts, and BuildLibraryLine must place each text at its column, filled to its width. FillTrackItems matters because it has a separate path for types it does not open, which puts "---" in the fields from length to size. If FLAC were ever taken for such a type there, "---" would replace "2:05" and the comparison would fail.

I run every row with useId3v2 both true and false. The header ties that flag to the ID3v2 tag of MP3 files, so it must not change a FLAC or Opus record. Since the expected texts are the same for both values, a reader that let the flag blank out length or size would be caught.

Covers need their own function, because FLAC and Opus take a different route from MP3. CoverPicture.h says that they need no FindAudioStart and that the front cover is chosen, or else the first picture. The extracted helper in the new function therefore does not call FindAudioStart. FLAC stores each picture in a block of type 6, and Opus stores the same body as base64 in a METADATA_BLOCK_PICTURE comment, so FlacPicture serves both.

The order of the pictures is what makes these checks useful. With a type 4 picture first and a type 3 picture second, a reader that simply took the first one would give the wrong bytes, so the type 3 picture must win. With types 4 and 5, neither is a front cover, and the type 4 picture at the front must come out. A file with no picture must give false, and the "temp.jpg" from the last success must keep its content.

I considered adding rows to fieldsByType instead. Those rows compare ten fields, including the bit rate, so they would need exactly the number I do not want to invent, and they would leave records and library lines untouched. I also considered asking the installed encoders for real FLAC and Opus files, but those checks would vanish wherever a tool is missing. Byte-built files have neither drawback.

The remaining adjustments are small. The class comment names the files that individual slots write, so "cover.flac" and "cover.opus" join that list. The two tagged files also enter the list in oneReadGivesTheFieldByFieldTexts, so they take part in the general comparison when the sample folder is there. The new slots run after coverPicture and use their own folder "blockcover", so they do not touch the picture file or the MP3 that coverPicture works with.

@@ -98,7 +98,8 @@
 } // namespace
 
 // QtTest runs the slots in declaration order after initTestCase. They read the files initTestCase
-// writes, and some add files of their own (folder.mp3, the FIFOs, start.mp3, cover.mp3).
+// writes, and some add files of their own (folder.mp3, the FIFOs, start.mp3, cover.mp3, cover.flac,
+// cover.opus).
 class TestTrackInfo : public QObject {
     Q_OBJECT
 
@@ -138,6 +139,12 @@
 
     void audioStart();
     void coverPicture();
+
+    void readsTrackInfo_data();
+    void readsTrackInfo();
+    void flacAndOpusRecords_data();
+    void flacAndOpusRecords();
+    void flacAndOpusCovers();
 
 private:
     QTemporaryDir dir_;
@@ -191,6 +198,18 @@
     // MPEG frames under names without a known extension: every field read gives the empty text.
     QVERIFY(writeFile(Path("song.mp3x"), frames));
     QVERIFY(writeFile(Path("song"), frames));
+    // FLAC and Opus with the same comments, and one of each without any. The FLAC files hold
+    // 44100 × 125 samples at 44100 Hz, "2:05", and a little over 1000000 bytes, "0.98 MB". The Opus
+    // files end 2 s (at 48000 Hz) after the pre-skip of 312 samples.
+    const std::vector<std::string> comments = {
+        "ARTIST=Block Artist", "TITLE=Block \xE2\x99\xAA", "ALBUM=Block Album", "TRACKNUMBER=5",
+        "DATE=1999",           "GENRE=Folk",               "COMMENT=block c"};
+    const std::string info = StreamInfo(44100, 2, 16, 44100 * 125);
+    QVERIFY(writeFile(Path("tagged.flac"),
+                      Flac({FlacBlock(0, info, false), FlacBlock(4, VorbisComments(comments), true)}, 1000000)));
+    QVERIFY(writeFile(Path("Plain Artist - Plain Title.flac"), Flac({FlacBlock(0, info, true)}, 1000000)));
+    QVERIFY(writeFile(Path("tagged.opus"), Opus(comments, 48000 * 2 + 312)));
+    QVERIFY(writeFile(Path("Plain Artist - Plain Title.opus"), Opus({}, 48000 * 2 + 312)));
 
     // Real encodings, where the tools are installed.
     const QString wav = Path("source.wav");
@@ -735,7 +754,8 @@
     std::vector<std::string> files = realFiles_;
     for (const char* f :
          {"both.mp3", "v1only.Mp3", "Some Band - Some Song.mp3", "Lead - Space.mp3", "notags.mp3",
-          "Wave Artist - Wave Title.wav", "vorbis.ogg", "media.wma", "gone.ogg"})
+          "Wave Artist - Wave Title.wav", "vorbis.ogg", "media.wma", "tagged.flac", "tagged.opus",
+          "gone.ogg"})
         files.push_back(Path(f).toStdString());
     const QStringList real = QDir(TaglibFolder()).entryList(QDir::Files, QDir::Name);
     for (const QString& f : real)
@@ -757,10 +777,9 @@
             BuildLibraryLine(path, lines, useId3v2);
             QCOMPARE(lines.size(), size_t(1));
             QCOMPARE(lines[0].size(), LibraryLineLength);
-            const std::string type = UpperFileExt(path);
             // Column by column, the line's first record fields are checked only for existing files
-            // of the four read types.
-            if (exists && (type == "MP3" || type == "WAV" || type == "OGG" || type == "WMA")) {
+            // of the types the service reads.
+            if (exists && ReadsTrackInfo(path)) {
                 size_t column = 0;
                 for (size_t k = 0; k < TrackRecordFields; ++k) {
                     QCOMPARE(lines[0].substr(column, LibraryFieldWidths[k]),
@@ -1013,5 +1032,121 @@
     QVERIFY(!QFile::exists(folder + "/temp.jpg.part"));
 }
 
+// ---- Read types, FLAC and Opus -------------------------------------------------------------------------
+
+void TestTrackInfo::readsTrackInfo_data() {
+    // The upper-cased extension alone decides, so none of these paths has to exist.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("reads");
+    for (const char* ext : {"mp3", "wav", "ogg", "wma", "flac", "opus", "m4a", "mp4"})
+        QTest::newRow(ext) << QString("/nowhere/a.") + ext << true;
+    QTest::newRow("mixed case") << "/nowhere/a.FlAc" << true;
+    QTest::newRow("other type") << "/nowhere/Band - Tune.ape" << false;
+    QTest::newRow("longer extension") << "/nowhere/song.mp3x" << false;
+    QTest::newRow("no extension") << "/nowhere/song" << false;
+    QTest::newRow("extension of a folder") << "/nowhere/a.flac/song" << false;
+}
+
+void TestTrackInfo::readsTrackInfo() {
+    QFETCH(QString, path);
+    QFETCH(bool, reads);
+    QCOMPARE(ReadsTrackInfo(path.toStdString()), reads);
+}
+
+void TestTrackInfo::flacAndOpusRecords_data() {
+    // The first ten record texts. The bit rate is left empty here: it is only compared between the
+    // ways of reading it.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("texts");
+    const QString title = QString::fromUtf8("Block \xE2\x99\xAA");
+    QTest::newRow("FLAC") << "tagged.flac"
+                          << QStringList{"Block Artist", title,  "2:05",    "Block Album", "",
+                                         "1999",         "Folk", "block c", "05",          "0.98 MB"};
+    QTest::newRow("Opus") << "tagged.opus"
+                          << QStringList{"Block Artist", title,  "0:02",    "Block Album", "",
+                                         "1999",         "Folk", "block c", "05",          "0 MB"};
+    // Without tags the names come from the file name.
+    QTest::newRow("FLAC, no tags")
+        << "Plain Artist - Plain Title.flac"
+        << QStringList{"Plain Artist", "Plain Title", "2:05", "", "", "", "", "", "", "0.98 MB"};
+    QTest::newRow("Opus, no tags")
+        << "Plain Artist - Plain Title.opus"
+        << QStringList{"Plain Artist", "Plain Title", "0:02", "", "", "", "", "", "", "0 MB"};
+}
+
+void TestTrackInfo::flacAndOpusRecords() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, texts);
+    const std::string path = Path(file).toStdString();
+    // The flag concerns MP3 files alone, so both values give the same texts.
+    for (bool useId3v2 : {true, false}) {
+        TrackRecord once;
+        FillTrackItem(path, once, useId3v2);
+        for (int k = 0; k < RecordPath; ++k) {
+            if (k != RecordBitrate)
+                QCOMPARE(QString::fromStdString(once[k]), texts[k]);
+        }
+        QCOMPARE(Show(once), Show(RecordFieldByField(path, useId3v2)));
+
+        std::vector<TrackRecord> records;
+        FillTrackItems({path}, records, useId3v2);
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(Show(records[0]), Show(once));
+
+        std::vector<std::string> lines;
+        BuildLibraryLine(path, lines, useId3v2);
+        QCOMPARE(lines.size(), size_t(1));
+        size_t column = 0;
+        for (size_t k = 0; k < TrackRecordFields; ++k) {
+            QCOMPARE(lines[0].substr(column, LibraryFieldWidths[k]),
+                     FillToWidth(once[k], LibraryFieldWidths[k]));
+            column += LibraryFieldWidths[k];
+        }
+    }
+}
+
+void TestTrackInfo::flacAndOpusCovers() {
+    const std::string picture = "\xFF\xD8\xFF\xE0 picture bytes \xFF\xD9";
+    const std::string other = "\xFF\xD8\xFF\xE0 other bytes \xFF\xD9";
+    const QString folder = Path("blockcover");
+    QVERIFY(QDir().mkpath(folder));
+    const QString jpg = folder + "/temp.jpg";
+    const QString flacFile = Path("cover.flac");
+    const QString opusFile = Path("cover.opus");
+
+    // Picture type and data. FLAC has a block for each, Opus a comment with the block's body as base64.
+    using Pictures = std::vector<std::pair<uint32_t, std::string>>;
+    const auto flac = [](const Pictures& pictures) {
+        std::vector<std::string> blocks;
+        blocks.push_back(FlacBlock(0, StreamInfo(44100, 2, 16, 44100), pictures.empty()));
+        for (const auto& [type, data] : pictures)
+            blocks.push_back(FlacBlock(6, FlacPicture(type, data), blocks.size() == pictures.size()));
+        return Flac(blocks);
+    };
+    const auto opus = [](const Pictures& pictures) {
+        std::vector<std::string> comments;
+        for (const auto& [type, data] : pictures)
+            comments.push_back("METADATA_BLOCK_PICTURE=" + str(bytes(FlacPicture(type, data)).toBase64()));
+        return Opus(comments, 48000);
+    };
+    // Unlike MP3 files, these need no FindAudioStart.
+    const auto extracted = [&](const QString& p, const std::string& content) -> std::string {
+        if (!writeFile(p, content))
+            return "<not written>";
+        return ExtractCover(p.toStdString(), folder.toStdString()) ? str(readFile(jpg)) : "<none>";
+    };
+
+    // The front cover (type 3) wins over a picture before it; without one the first picture is taken.
+    QCOMPARE(extracted(flacFile, flac({{4, other}, {3, picture}})), picture);
+    QCOMPARE(extracted(flacFile, flac({{4, other}, {5, picture}})), other);
+    QCOMPARE(extracted(opusFile, opus({{4, other}, {3, picture}})), picture);
+    QCOMPARE(extracted(opusFile, opus({{4, other}, {5, picture}})), other);
+
+    // No picture: false, and the earlier picture file stays as it was.
+    QCOMPARE(extracted(flacFile, flac({})), std::string("<none>"));
+    QCOMPARE(extracted(opusFile, opus({})), std::string("<none>"));
+    QCOMPARE(str(readFile(jpg)), other);
+}
+
 QTEST_GUILESS_MAIN(TestTrackInfo)
 #include "tst_trackinfo.moc"
